The control socket fuzz target does not properly exercise frames larger than the reader holds. Such a frame should be read past and counted, with the stream going on at the frame after it, but an input would need over 256 KiB to carry one to its end. Let an input choose to run its stream behind a complete oversized frame, and check that the frames, the result and the skip count come out right, also when reads split that frame.

The target derives `piece` from the first input byte, feeds the remaining bytes once whole and once in pieces, and compares the two results and the two frame lists. It then checks that each frame is no longer than `kBaresipMaxFrame`. That last check says nothing about a larger frame, which the reader is meant to read past: its length is known, so reading resumes at the frame after it, and `Skipped()` goes up. None of the present comparisons looks at `Skipped()`.

The cause is mostly size. `kBaresipMaxFrame` is 256 * 1024, so an input has to be longer than 262144 bytes before an oversized frame can reach its closing comma. A fuzzer probably works with far shorter inputs. It can easily write a large length, but then the stream ends inside the body, and the return to normal framing is not reached. That return is where an off-by-one would lose or invent messages.

I therefore build the large frame in the target and let the input ask for it. `piece` depends only on `data[0] % 16`, so the top bit of the same byte is free to be the switch, and existing inputs keep their piece size and their stream. Running the large frame every time would slow down every input. Feeding it in steps of `piece` would also be wasteful, because a piece of one byte means more than 262144 calls. Three reads are enough: the first `piece` bytes, the middle, and the last `piece` bytes together with the stream. Over the values of `piece`, the cuts fall inside the length, around the colon, inside the body and just before the closing comma.

The body repeats `2:{},`, which is itself a valid frame. If the reader resumed too early at one of those boundaries, it would deliver extra `{}` messages, and the frame comparison would catch them. The body stops growing at 262145 bytes, one over the limit, so the comparison with the limit is tested right at its edge.

Take the byte 0x80 followed by `2:{},`. Today `piece` is 1, both readers give one frame `{}`, and the top bit has no effect. With the change, a further reader gets `2`, then 262151 bytes, then `,2:{},`. It must again give the single frame `{}`, and its `Skipped()` must be 1 where the plain run has 0. For 0x80 followed by `x`, the stream is broken because `x` is no length. The last read must then return false as the plain run does, with no frames and still one skipped.

The first two reads must succeed whatever the input is, since they hold only the valid large frame. The skip count is compared with `whole.Skipped() + 1` and not with 1, because the stream may announce an oversized frame of its own. For the same reason I also compare `Skipped()` between the whole and the cut reader on every input. The comment at the top has to describe the new bit and the wider invariant. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -1,7 +1,10 @@
 // The control socket's reader and message parser on any bytes: the first input byte cuts the
 // stream into pieces of that size (so frames split across reads are covered), every frame
-// that comes out is parsed. Invariants: the frames are the same however the stream is cut, a
-// frame is never longer than the limit, and a parse that fails leaves nothing believed.
+// that comes out is parsed. The top bit of the first byte also runs the stream behind a frame
+// larger than the reader holds, which an input of ordinary length could not complete.
+// Invariants: the frames are the same however the stream is cut and whether or not such a
+// frame goes before it, a frame is never longer than the limit, and a parse that fails leaves
+// nothing believed.
 #include <string>
 #include <vector>
 
@@ -9,6 +12,16 @@
 #include "BaresipMessage.h"
 #include "BaresipWire.h"
 #include "FuzzSupport.h"
+
+// A complete frame just larger than the reader holds. Its body is made of small valid frames,
+// so a reader that goes on too early delivers messages that were never sent.
+static std::string OversizedFrame()
+{
+    std::string body;
+    while (body.size() <= kBaresipMaxFrame)
+        body += "2:{},";
+    return std::to_string(body.size()) + ":" + body + ",";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +37,21 @@
         cutOk = cut.Feed(stream.data() + at, std::min(piece, stream.size() - at), &cutFrames);
     FUZZ_CHECK(wholeOk == cutOk);
     FUZZ_CHECK(wholeFrames == cutFrames);
+    FUZZ_CHECK(whole.Skipped() == cut.Skipped());
+
+    if (data[0] & 0x80) {
+        // Three reads: the cuts fall near both ends of the large frame, and the last read
+        // holds its end together with the stream.
+        static const std::string large = OversizedFrame();
+        const std::string rest = large.substr(large.size() - piece) + stream;
+        CBaresipReader behind;
+        std::vector<std::string> behindFrames;
+        FUZZ_CHECK(behind.Feed(large.data(), piece, &behindFrames));
+        FUZZ_CHECK(behind.Feed(large.data() + piece, large.size() - 2 * piece, &behindFrames));
+        FUZZ_CHECK(behind.Feed(rest.data(), rest.size(), &behindFrames) == wholeOk);
+        FUZZ_CHECK(behindFrames == wholeFrames);
+        FUZZ_CHECK(behind.Skipped() == whole.Skipped() + 1);
+    }
 
     for (const std::string& frame : wholeFrames) {
         FUZZ_CHECK(frame.size() <= kBaresipMaxFrame);
